The settings reference test accepts gaps it is meant to catch. A document that mentions ADMIN_PASSWORD_POLICY but leaves out ADMIN_PASSWORD still passes for ADMIN_PASSWORD, because the longer name contains the shorter one. The check of the reference against what the command reads covers only the connection settings, so a logging, dry-run or administrator password setting could drop out of the reference unnoticed.

Make a setting count as documented only when its own name appears, and require the reference to hold exactly the settings of all the groups, each once. Operators rely on these documents to configure the command.

The document check asks whether `text.find(setting.name)` returns anything other than `npos`. That is a substring search, and the setting names overlap: `ADMIN_PASSWORD` is the beginning of `ADMIN_PASSWORD_POLICY`, `ADMIN_PASSWORD_GENERATE_FILE` and `ADMIN_PASSWORD_MIN_LENGTH`. Any setting can also appear with the `_FILE` suffix, since the command reads a value from the file that such a variable names. A document can therefore lose the entry for the setting itself and still satisfy the assertion through one of its longer relatives.

Take a text that holds only `ADMIN_PASSWORD_POLICY` in backticks, and the name `ADMIN_PASSWORD`. Today `find` returns 1, which is not `npos`, so the expectation passes. What I want is to look at the character after the match, which is at index 15 and is an underscore. The match is then part of a longer name, the search goes on from index 2, finds nothing more, and the answer is false. If the same text also holds `ADMIN_PASSWORD` in backticks further on, the search reaches that occurrence, sees a backtick after it and answers true. For that reason the search must not stop at the first match it rejects.

I look only at the end of a match, not at its beginning. A full word-boundary check seems the obvious choice, but the man page is probably roff source, where bold text is written as `\fBADMIN_PASSWORD\fR`. The letter just before the name is then the `B` of the font escape, and a check on both sides would reject a correct entry unless it also understood roff. The overlap that causes the problem is between names that begin alike, so the end of the match is where the answer lies. A name consists of capitals, digits and underscores, and any other character, or the end of the text, ends it.

The second weakness is in the loop over `SettingNames(SettingGroup::kConnection)`. It checks that each connection setting is in the reference, but `SettingGroup` has four other groups: `kLog`, `kRun`, `kPasswordPolicy` and `kAdminPassword`. If `LOG_FORMAT` went missing from `SettingReference()`, this loop would not notice, because it never asks for the names of `kLog`. The document loop would not notice either, because it walks the reference itself and simply has one setting fewer to look for.

I could widen the existing loop to five groups, but it would still check one direction only. A setting that is in the reference and in no group would be documented to operators although no group reads it. Comparing the two complete lists covers both directions. The header says that every setting is a row of one table and that the row carries the group it is read with, so the names of all the groups together should be exactly the names in the reference. With `LOG_FORMAT` missing from the reference, the collected group names contain it, the reference names do not, and the comparison fails with both lists printed.

Both lists are sorted before they are compared. The reference comes in table order and the group names come group by group, and I see no promise that the table keeps each group's rows together in that sequence. Equality alone would also accept a name that appears twice on both sides, so I check separately that no two neighbours in the sorted reference names are equal. The five groups have to be written out, since C++ cannot enumerate them. If someone adds a group and its settings to the table but forgets this list, the reference has names that the collected groups lack, and the test fails rather than skipping them.

This comparison belongs in a test of its own, because it reads no document and its failure means something different from a gap in the man page. It takes over the connection loop completely: equal lists imply that each connection setting is listed, so no existing check is lost.

The name search now has logic of its own, so it deserves direct cases: a name at the end of the text, a name between font escapes, a name that follows its longer relative, and a longer name alone, which must be refused. The stricter search relies on the man page and the Windows README giving each setting under its own name. That is what they are for, but it still has to be checked against their text. If one of them gives a setting only in its `_FILE` form, the right answer is to complete that document, not to relax the search.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "database/settings.hpp"
 
@@ -17,6 +22,27 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether `text` gives `name` itself, not only a longer name that begins with it. What
+// stands before the name is not looked at: the man page's markup may touch it there.
+bool Mentions(std::string_view text, std::string_view name) {
+  constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+  for (std::size_t at = text.find(name); at != std::string_view::npos;
+       at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    if (end == text.size() || kNameCharacters.find(text[end]) == std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+TEST(SettingReference, ALongerNameDoesNotStandForASetting) {
+  EXPECT_TRUE(Mentions("set ADMIN_PASSWORD", "ADMIN_PASSWORD"));
+  EXPECT_TRUE(Mentions("\\fBADMIN_PASSWORD\\fR", "ADMIN_PASSWORD"));
+  EXPECT_TRUE(Mentions("`ADMIN_PASSWORD_POLICY`, `ADMIN_PASSWORD`", "ADMIN_PASSWORD"));
+  EXPECT_FALSE(Mentions("`ADMIN_PASSWORD_POLICY`", "ADMIN_PASSWORD"));
 }
 
 TEST(SettingReference, EverySettingIsInEveryDocumentThatListsThem) {
@@ -31,15 +57,27 @@
     SCOPED_TRACE(std::string(setting.name));
     EXPECT_FALSE(setting.usage.empty());
     for (const auto& [document, text] : documents) {
-      EXPECT_NE(text.find(setting.name), std::string::npos) << "missing from " << document;
+      EXPECT_TRUE(Mentions(text, setting.name)) << "missing from " << document;
     }
   }
-  // What InitDatabase reads is in the reference too.
-  for (const auto name : database::SettingNames(database::SettingGroup::kConnection)) {
-    bool listed = false;
-    for (const auto& setting : reference) listed = listed || setting.name == name;
-    EXPECT_TRUE(listed) << name;
+}
+
+// Every setting is read with one group, and the reference gives it once.
+TEST(SettingReference, TheGroupsTogetherAreTheReference) {
+  using database::SettingGroup;
+  std::vector<std::string_view> grouped;
+  for (const auto group : {SettingGroup::kLog, SettingGroup::kRun, SettingGroup::kPasswordPolicy,
+                           SettingGroup::kConnection, SettingGroup::kAdminPassword}) {
+    const auto names = database::SettingNames(group);
+    grouped.insert(grouped.end(), names.begin(), names.end());
   }
+  std::vector<std::string_view> listed;
+  for (const auto& setting : database::SettingReference()) listed.push_back(setting.name);
+  std::sort(grouped.begin(), grouped.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, grouped);
+  EXPECT_TRUE(std::adjacent_find(listed.begin(), listed.end()) == listed.end())
+      << "a setting is in the reference twice";
 }
 
 // The README's settings table, one line each, as the command's own table gives them.
